Connecting to a host gives up too early. When the host name stands for several IPv4 addresses, a failure at the first one ends the attempt, although another may accept. On POSIX, a signal that interrupts the connect is also reported as a failure, although the system is still making the connection.

Connecting should move on to the remaining addresses, trying repeated ones once, and should see an interrupted attempt through. If every address fails to connect, report the first address's failure, as today. Each address may take as long as the system allows, so the longest wait grows.

The weakness is stated in the comment above `TcpConnection::connect`: only the first address found is tried. The resolver returns a linked list, held in `addresses`, but the code passes `addresses->ai_addr` to `::connect` and never follows `ai_next`. If that call fails, the function throws `os_error(last_error())` and the rest of the list is freed without being used.

This matters for a host with more than one network interface, or a name that still carries an outdated entry. The resolver's order decides whether the connection works, and the user sees a plain failure although the machine can be reached. `psx_connection.cpp` calls `TcpConnection::connect` with a host and a port, so it has no way to ask for the second address itself. The remedy therefore belongs here.

There is a second way in which the present code gives up early. On POSIX, a blocking `connect` can return with `EINTR` when a signal handler runs. The system does not drop the attempt in that case; it carries on with the handshake in the background. The present lines treat every non-zero result alike, so they throw and close a socket that may be about to connect. If I only added a loop over the addresses, that signal would also push the code past a good address, so both belong to the same piece of work.

For the addresses I want a loop in the resolver's order that returns the first socket to connect. I considered racing several non-blocking connects, but that needs timers and several open sockets at once, and it could change which address wins when all of them are healthy. Sequential attempts keep the first address as the winner whenever it accepts, which is what happens now.

Each attempt needs a fresh socket, because POSIX leaves the state of a socket unspecified after a failed `connect`. The creation of the socket, the send buffer size and `SO_NOSIGPIPE` therefore move together into `open_socket`, which runs once per address. The order of these steps stays the same, and the options are still in place before the connect. `open_socket` has to return the guard, so `SocketGuard` gets a move constructor built on `release()`. The source is left with the invalid marker, and the descriptor still has exactly one owner.

When no address accepts, one failure has to be chosen for the caller. I keep the code of the first address. It is the one that today's code throws, so a host with a single address gives the same error as before, and a host with several gives the same error when all of them fail. The last failure would be easier to keep, but it would change the reason shown to the user for no benefit.

Only failures of the connect itself lead to the next address. If `::socket` fails, for example because the process has run out of descriptors, the cause is local and another address would not cure it, so `open_socket` still throws at once. The same holds for an error that `poll` reports during the wait for an interrupted connect. In that second case the guard closes the socket, because the exception unwinds through it.

For the interrupted case, calling `connect` again is not portable, since some systems answer that the attempt is already in progress. The dependable way is to wait until the socket is writable and then read `SO_ERROR`, which holds 0 or the code of the failure. `wait_ready` already does the waiting, and it already continues after an interrupted poll. I pass `Deadline::max()`, so its check against the clock never ends the wait and the connect still has no time limit of its own.

Windows needs a different answer. There `WSAEINTR` means that the blocking call was cancelled, so nothing continues in the background and an unlimited wait could hang. I put that difference into a small wrapper, `connect_continues`, with one version in each platform section. It returns false on Windows and follows `interrupted` on POSIX, which fits the way the file already separates the two socket APIs.

Repeated entries deserve care. A resolver can return the same IPv4 address twice, for example when a hosts file lists a name on two lines. Trying it twice would be harmless after a quick refusal, but against a silent host it would double a long wait. `listed_earlier` compares `sin_addr.s_addr` with the entries before the current one. That is enough because the family is restricted to IPv4 and the port comes from the same `service` string for the whole list. The lists are short, so the quadratic comparison does not matter.

Take a name that resolves to addresses A and B, where A refuses and B accepts. Under the present lines, `::connect` to A fails with `ECONNREFUSED`, the function throws, and B is never contacted. Under the new lines, `connect_socket` returns `ECONNREFUSED` for A, `first_failure` keeps it, and the guard closes that socket at the end of the pass. The second pass opens another socket, gets 0 for B and returns it. If B were unreachable instead, the function would throw `ECONNREFUSED`, exactly as now.

Now take a single address and a signal during the handshake. Today `last_error()` gives `EINTR` and the caller receives it as a system error. With the change, `connect_socket` passes the socket to `finish_interrupted_connect`. If the handshake then succeeds, `SO_ERROR` is 0 and the connection is returned. If the peer refuses, the code is `ECONNREFUSED`, so the caller learns the real reason instead of the accident of the signal.

There is a cost to accept. An address that never answers holds the loop until the system's own limit runs out, and several such addresses add up. A signal also no longer cuts a connect short on POSIX. I do not expect any caller to depend on that, but the shutdown path should be checked for it. A time limit for connecting would be a separate decision, because the header promises that there is none.

The existing tests expect "connection refused" for a refused connect and "host name not found" for an unknown name, and both must still hold. A new test should pin down the fallback with a name that has two loopback addresses and a listener on the second only, which probably needs a prepared hosts entry. A POSIX test could install a handler without `SA_RESTART` and signal the connecting thread, but a loopback handshake is so quick that the timing would be hard to control. The two comments that describe connecting also have to change, since one of them says outright that only the first address is tried.

@@ -1,11 +1,11 @@
 /*
  * Makes IPv4 TCP connections and gives them reads and writes with deadlines on Windows and POSIX.
  * Two sets of small wrappers with the same names cover the differing socket APIs, so the transfer
- * code is written once on top of them. connect() resolves and connects in blocking mode and only
- * then makes the socket non-blocking; from there read() and write_all() alternate between
- * wait_ready() and recv or send. Failures travel as exceptions, which connect_failure_reason() and
- * is_system_failure() sort afterwards. Threads share the closed flag: close() sets it and shuts
- * the socket down, while the destructor releases the descriptor.
+ * code is written once on top of them. connect() resolves the host, tries its addresses in turn in
+ * blocking mode and only then makes the socket non-blocking; from there read() and write_all()
+ * alternate between wait_ready() and recv or send. Failures travel as exceptions, which
+ * connect_failure_reason() and is_system_failure() sort afterwards. Threads share the closed flag:
+ * close() sets it and shuts the socket down, while the destructor releases the descriptor.
  */
 #include "psx/tcp_connection.h"
 
@@ -47,6 +47,9 @@
 int last_error() { return WSAGetLastError(); }
 bool would_block(int code) { return code == WSAEWOULDBLOCK; }
 bool interrupted(int code) { return code == WSAEINTR; }
+// Winsock reports an interruption only for a call that was cancelled, so no connect goes on in the
+// background.
+bool connect_continues(int) { return false; }
 int poll_sockets(WSAPOLLFD* fds, unsigned long count, int timeout_ms) { return WSAPoll(fds, count, timeout_ms); }
 using PollFd = WSAPOLLFD;
 void close_native(NativeSocket s) { closesocket(s); }
@@ -85,6 +88,8 @@
 // POSIX lets the two codes differ, so both are tested.
 bool would_block(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
 bool interrupted(int code) { return code == EINTR; }
+// A signal ends only the call: the system goes on making the connection in the background.
+bool connect_continues(int code) { return interrupted(code); }
 using PollFd = pollfd;
 int poll_sockets(pollfd* fds, nfds_t count, int timeout_ms) { return ::poll(fds, count, timeout_ms); }
 void close_native(NativeSocket s) { ::close(s); }
@@ -144,6 +149,8 @@
   // A copy would close the same descriptor a second time.
   SocketGuard(const SocketGuard&) = delete;
   SocketGuard& operator=(const SocketGuard&) = delete;
+  // A move leaves the invalid marker in `other`, so the socket keeps exactly one owner.
+  SocketGuard(SocketGuard&& other) noexcept : socket_(other.release()) {}
   NativeSocket get() const { return socket_; }
   // Hands the socket to the caller and leaves the invalid marker behind, so the destructor then
   // closes nothing.
@@ -192,6 +199,72 @@
   }
 }
 
+// Opens a TCP socket and sets the options that have to be in place before it connects.
+SocketGuard open_socket(int send_buffer_bytes) {
+  SocketGuard sock(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (sock.get() == INVALID_NATIVE_SOCKET) throw os_error(last_error());
+  if (send_buffer_bytes > 0) {
+    setsockopt(sock.get(), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&send_buffer_bytes),
+               sizeof send_buffer_bytes);
+  }
+#if defined(SO_NOSIGPIPE)
+  const int no_sigpipe = 1;
+  setsockopt(sock.get(), SOL_SOCKET, SO_NOSIGPIPE, reinterpret_cast<const char*>(&no_sigpipe), sizeof no_sigpipe);
+#endif
+  return sock;
+}
+
+// Waits for the end of a connect that a signal interrupted. Returns 0 once connected, otherwise
+// the system's code for the failure.
+int finish_interrupted_connect(NativeSocket s) {
+  // Calling connect again is not portable: some systems answer that the attempt is already under
+  // way. The socket becomes writable when the attempt ends, and SO_ERROR then holds the outcome.
+  // The farthest deadline stands for none, as a connect that is not interrupted has none either.
+  wait_ready(s, POLLOUT, Deadline::max());
+  int code = 0;
+  AddressLength length = sizeof code;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &length) != 0) return last_error();
+  return code;
+}
+
+// Connects the socket to one address, waiting as long as the system lets it. Returns 0 once
+// connected, otherwise the system's code for the failure.
+int connect_socket(NativeSocket s, const addrinfo& address) {
+  if (::connect(s, address.ai_addr, static_cast<AddressLength>(address.ai_addrlen)) == 0) return 0;
+  // The code is read before any other call could overwrite it.
+  const int code = last_error();
+  return connect_continues(code) ? finish_interrupted_connect(s) : code;
+}
+
+// True when an entry before `entry` in the list that starts at `first` has the same IPv4 address.
+// The port need not be compared, since one look-up gives every entry the same one.
+bool listed_earlier(const addrinfo* first, const addrinfo* entry) {
+  const auto ip = [](const addrinfo* item) {
+    return reinterpret_cast<const sockaddr_in*>(item->ai_addr)->sin_addr.s_addr;
+  };
+  for (; first != entry; first = first->ai_next) {
+    if (ip(first) == ip(entry)) return true;
+  }
+  return false;
+}
+
+// Tries the addresses in the resolver's order and returns the first socket that connects. When
+// none does, the failure thrown is that of the first address, which the resolver prefers.
+SocketGuard connect_to_any(const addrinfo* addresses, int send_buffer_bytes) {
+  int first_failure = 0;
+  for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+    // A second try of a silent address would only repeat a long wait.
+    if (listed_earlier(addresses, address)) continue;
+    // Each address gets a new socket, because the state of one whose connect failed is
+    // unspecified. A failure to open it is not the address's fault and ends the loop.
+    SocketGuard sock = open_socket(send_buffer_bytes);
+    const int code = connect_socket(sock.get(), *address);
+    if (code == 0) return sock;
+    if (first_failure == 0) first_failure = code;
+  }
+  throw os_error(first_failure);
+}
+
 }  // namespace
 
 SocketError::SocketError(ErrorKind kind, int code, std::string message, bool resolving)
@@ -230,8 +303,8 @@
   return false;
 }
 
-// Until release() at the end, the guard owns the socket, so a throw from any step closes it. Only
-// the first address found is tried.
+// Until release() at the end, a guard owns the socket, so a throw from any step closes it. The
+// addresses found are tried in turn until one accepts.
 std::shared_ptr<TcpConnection> TcpConnection::connect(const std::string& host, long long port,
                                                       double io_timeout_seconds, int send_buffer_bytes) {
   // Checked before any look-up: 65536 is refused here, while 0 and 65535 pass.
@@ -248,21 +321,7 @@
   if (resolved != 0) throw resolve_error(resolved);
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
 
-  SocketGuard sock(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  if (sock.get() == INVALID_NATIVE_SOCKET) throw os_error(last_error());
-  if (send_buffer_bytes > 0) {
-    setsockopt(sock.get(), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&send_buffer_bytes),
-               sizeof send_buffer_bytes);
-  }
-#if defined(SO_NOSIGPIPE)
-  const int no_sigpipe = 1;
-  setsockopt(sock.get(), SOL_SOCKET, SO_NOSIGPIPE, reinterpret_cast<const char*>(&no_sigpipe), sizeof no_sigpipe);
-#endif
-  // The connect waits as long as the system lets it.
-  if (::connect(sock.get(), addresses->ai_addr, static_cast<AddressLength>(addresses->ai_addrlen)) != 0) {
-    // The error code is read before unwinding closes the socket, which could overwrite it.
-    throw os_error(last_error());
-  }
+  SocketGuard sock = connect_to_any(addresses.get(), send_buffer_bytes);
   // Without TCP_NODELAY the system may hold back a short line while earlier data is
   // unacknowledged.
   const int on = 1;
